The spline writer tests don't cover a save that fails at the moment the old file is being replaced. Pin down that such a save is reported as failed with an error line, leaves the existing path intact, and can be retried successfully, so nobody's path gets lost silently.

The refusal checked just before DriverStartLine is the one for an empty spline, logged as "Can't write an empty spline to file: none.xml". That spline has no values, so the check says nothing about a valid spline whose save breaks at the end. WriteSplineFile promises false and an error line for a failed write, and the file system replaces the target only once the whole text is written. A writer that ignored the result of that last step would return true and still satisfy the empty-spline check.

The file system header already offers SetReplacementCheck for tests: returning false from it stops the save after the replacement is finished and before it is renamed over the target. I prefer that to FileSystemSetWritable(false) or an unwritable folder, because those most likely fail at opening or depend on the user's permissions, and neither reaches the replacement step.

The case first saves a path from x -300 to x 300 and keeps the file's bytes. With the check refusing, saving a second path from the origin to y 120 must return false, and path.xml must still hold the first bytes. Comparing bytes is stricter than reading the spline back, since it also catches a rewritten or shortened file. Once the check is cleared, the same second save must return true, and the values read back must be 0, 0, 0, 0, 120, 0. For the log I only require that the ERROR count grows: the file system probably reports the failure as well, so an exact count or text would tie this test to wording it does not own.

The check is process-wide state. The test clears it before the retry, but an exception could skip that and make later saves fail in unrelated tests. TearDown therefore clears it too, before DestroyFileSystem. An empty check is the default, so this has no effect on tests that never set one.

@@ -49,6 +49,7 @@
     }
     void TearDown() override
     {
+        SetReplacementCheck({}); // process-wide: a refusal must not reach the next test
         DestroyFileSystem();
         LogFileTest::TearDown();
     }
@@ -210,6 +211,27 @@
     EXPECT_EQ(CountLogged("SplineQ: Can't write an empty spline to file: none.xml"), 1);
 }
 
+TEST_F(SplineFileTest, AFailedSaveKeepsTheOldFile)
+{
+    const SplineLinear before({-300, 0, 0, 300, 0, 0});
+    const SplineLinear after({0, 0, 0, 0, 120, 0});
+    ASSERT_TRUE(SplineQ::WriteSplineFile("path.xml", before));
+    const std::string saved = TestSupport::ReadFile("path.xml");
+    const int errorsBefore = CountLogged("ERROR");
+
+    // The new text is complete, but it may not replace the old file.
+    SetReplacementCheck([](const std::string&) { return false; });
+    EXPECT_FALSE(SplineQ::WriteSplineFile("path.xml", after));
+    EXPECT_EQ(TestSupport::ReadFile("path.xml"), saved);
+    EXPECT_GT(CountLogged("ERROR"), errorsBefore) << LogText();
+
+    // The same save goes through once nothing stops it.
+    SetReplacementCheck({});
+    ASSERT_TRUE(SplineQ::WriteSplineFile("path.xml", after));
+    const std::unique_ptr<SplineNull> back = SplineQ::CreateSplineFromFile("path.xml");
+    EXPECT_EQ(dynamic_cast<const SplineLinear&>(*back).GetValues(), after.GetValues());
+}
+
 TEST_F(SplineFileTest, DriverStartLine)
 {
     SplineQ::InitSplineDriver();
